The event lists copy a MIDI system exclusive event but not the message it points to. CLAP guarantees that message only during the call that delivers it, yet the host reads a plug-in's output after the block, when the message may be gone.

A stored system exclusive event should carry its own message until the list is cleared, still without allocating while pushing. If the message does not fit, is null despite a nonzero length, or the event is too short to describe one, refuse and count the event. Moderate messages must not use up the room a list was sized for.

EventStore::push treats every event as a flat block of header->size bytes. It copies those bytes into m_bytes, appends the offset to m_offsets and advances m_usedBytes by the padded size. That is a complete copy for parameter values, gestures and short MIDI events, because their content sits entirely inside the struct.

A system exclusive event is different. clap_event_midi_sysex_t holds a port_index, a buffer pointer and a size, and the message itself lives wherever buffer points. CLAP declares that buffer valid only during the call that carries it. The present memcpy therefore keeps the address and the length, but not the message.

The output list is where this matters most. The plug-in calls try_push during the block and the host reads the list afterwards, so the call that vouched for the buffer has already returned. A plug-in that assembles its message in a local array or a reusable scratch buffer is within its rights, and the stored event then describes bytes that may hold something else.

The remedy belongs in push, because both lists go through it and it is the last point at which the sender's buffer is certainly valid. Copying in tryPush alone would leave the input side with the same gap for anyone who pushes through events(). Copying when the host reads the list would be too late.

For storage I want the message in m_bytes, directly behind its event, rather than in a separate vector per message. A separate vector would allocate on the audio thread, which push must not do. A second preallocated buffer would need its own counter and its own reset in clear, whereas one buffer keeps a single m_usedBytes and lets the existing rewind drop events and messages together.

The stored event then needs its buffer field pointed at the stored message. I read the struct into a local with memcpy, copy the event's full header->size bytes as before, and write the local back over the start of the copy with the new pointer. Any trailing bytes of an event larger than the struct survive that way, and the sender's own event is left alone.

Take a six-byte message, F0 7E 7F 06 01 F7, pushed into an empty store on a 64-bit build, where the struct is 40 bytes. Today push returns true, m_usedBytes becomes 40 and the stored buffer still holds the sender's address. With the new lines push also returns true, but the message sits at offset 40 and is padded to 8 bytes, m_usedBytes becomes 48 and buffer points at offset 40 inside the store. The next event starts at 48, still on an 8-byte boundary.

Some events can no longer be accepted, because there is nothing sound to copy. Suppose size is 3 and buffer is null: today push returns true and stores a length with no message, while the new code returns false and raises m_refused by one. A header that claims the sysex type but is shorter than the struct is refused too, since its buffer and size fields would not be there to read. An empty message stays acceptable, and its stored buffer becomes null so that no foreign address remains.

The type check has to include the event space. Type numbers are only meaningful within their space_id, so an event from another space may use the same number for a record of a different shape. Those events, like every core event of another type, keep a message length of zero, and for them the room check comes down to the comparison made today.

The room check now covers two amounts. I compute the bytes left once, compare the padded event with that, and then compare the message with what the event leaves over. The message's raw size is tested before its padded size, so the rounding cannot wrap even where size_t is 32 bits wide. As before, nothing is written until everything fits, so a refusal leaves the offsets and m_usedBytes as they were.

Sizing needs attention as well. storeBytesFor promises that maxEvents events fit, and messages now draw on the same bytes. I add 64 KiB for messages to the event total before the comparison with the 1 MiB minimum, and include the sysex struct in the maximum that sets kEventBytes. At 16384 events of 56 bytes the total is 917504 plus 65536, or 983040, which is below 1048576, so the default list keeps its present size. Only lists made for clearly more events grow, by at most 64 KiB. That matters to the render command, which sizes its input list for all the values it adds.

A longer message may still be stored when the buffer has space, so 64 KiB is extra room and not a limit on one message. The 4096-byte ceiling keeps applying to the event record alone; applying it to messages would turn away ordinary bulk dumps. The price is that a push may copy a large message on the audio thread, but that cost is bounded by the bytes left in the store.

Lifetime follows from the buffer. m_bytes gets its size in the constructor and push only writes within it, so a pointer into it stays put until clear lets the space be reused. The one caveat is copying an EventStore as a value, which would leave the copied events pointing into the first store's buffer. The two list classes forbid copying, so this probably never arises, but it is worth checking before anyone copies a bare store.

A test should push a sysex event from a local array, overwrite the array, and then check that the stored message has the original bytes and a different address. It should also push a parameter value afterwards and confirm that both events read back intact. Further cases should cover a null buffer with a nonzero length, a record that is too short, an empty message, and a small EventStore where the event fits but its message does not, each with the refused count. A final case should clear the store and push again.

@@ -1,7 +1,10 @@
 /*
  * EventStore copies CLAP events into one byte buffer sized at construction, with the offset vector
  * reserved to the event limit, so push only copies and appends within space already held; clear
- * rewinds both. InputEventList and OutputEventList each own one store and expose it to the plug-in
+ * rewinds both. A system exclusive event only points at its message, so push also copies the
+ * message in behind the event and points the stored event there.
+ *
+ * InputEventList and OutputEventList each own one store and expose it to the plug-in
  * through a CLAP list struct. That struct's ctx points back at the owning object, and its function
  * pointers are static members that cast ctx back to reach the store. The host fills the input list
  * with addParamValue and addMidi; the plug-in fills the output list through try_push.
@@ -20,18 +23,40 @@
 // Room for a block's worth of events by default.
 constexpr std::size_t kStoreBytes = 1u << 20;
 
-// The largest event a list takes; CLAP's largest core event is 104 bytes.
+// The largest event a list takes, not counting the message of a system exclusive event; CLAP's
+// largest core event is 104 bytes.
 constexpr std::uint32_t kMaxEventBytes = 4096;
 
+// Room for system exclusive messages on top of the events a list is sized for.
+constexpr std::size_t kMessageBytes = 1u << 16;
+
+// Rounds up to a multiple of 8: 41 bytes take 48.
+constexpr std::size_t paddedSize(std::size_t bytes) {
+    return (bytes + 7u) & ~std::size_t{7};
+}
+
+// Type numbers only mean something within their event space, so both are compared.
+bool isSysex(const clap_event_header_t* header) {
+    return header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_MIDI_SYSEX;
+}
+
+// Reads a system exclusive event. False when the event is too short to describe a message, or
+// gives a length but no message.
+bool readSysex(const clap_event_header_t* header, clap_event_midi_sysex_t& sysex) {
+    if (header->size < sizeof(sysex)) return false;
+    std::memcpy(&sysex, header, sizeof(sysex));
+    return sysex.buffer != nullptr || sysex.size == 0;
+}
+
 // Bytes for a list of maxEvents events of the kinds a host sends and a pedal
-// plug-in sends back: parameter values, gestures and MIDI events.
+// plug-in sends back: parameter values, gestures and MIDI events, system
+// exclusive ones included.
 std::size_t storeBytesFor(std::size_t maxEvents) {
-    // The larger of the two event sizes, rounded up to a multiple of 8 exactly as push pads, so
-    // maxEvents such events fit; a 41-byte event would take 48. The store never gets less than 1
-    // MiB.
-    constexpr std::size_t kEventBytes =
-        (std::max(sizeof(clap_event_param_value_t), sizeof(clap_event_midi_t)) + 7u) & ~std::size_t{7};
-    return std::max(kStoreBytes, maxEvents * kEventBytes);
+    // The largest of the three event sizes, padded exactly as push pads, so maxEvents such events
+    // fit with kMessageBytes left for messages. The store never gets less than 1 MiB.
+    constexpr std::size_t kEventBytes = paddedSize(std::max(
+        {sizeof(clap_event_param_value_t), sizeof(clap_event_midi_t), sizeof(clap_event_midi_sysex_t)}));
+    return std::max(kStoreBytes, maxEvents * kEventBytes + kMessageBytes);
 }
 
 }  // namespace
@@ -43,28 +68,49 @@
 
 bool EventStore::push(const clap_event_header_t* header) {
     // Refused: a null header, a size smaller than a header or above 4096 bytes, or a store already
-    // holding m_maxEvents events. Refusals are counted, never thrown.
+    // holding m_maxEvents events. Refusals are counted, never thrown. Malformed system exclusive
+    // events and events without room are refused the same way further down.
     if (!header || header->size < sizeof(clap_event_header_t) || header->size > kMaxEventBytes ||
         m_offsets.size() >= m_maxEvents) {
         ++m_refused;
         return false;
     }
-    // Rounding up to 8 keeps every following event on an 8-byte boundary: a 36-byte event takes
-    // 40.
-    const std::size_t padded = (header->size + 7u) & ~std::size_t{7};
-    // Comparing with the bytes left, not adding to m_usedBytes, keeps the test free of overflow;
-    // m_usedBytes never exceeds the buffer because only fitting amounts are added.
-    if (padded > m_bytes.size() - m_usedBytes) {
+    // Stays zero for any other event, which so has a message of 0 bytes.
+    clap_event_midi_sysex_t sysex{};
+    const bool carriesMessage = isSysex(header);
+    if (carriesMessage && !readSysex(header, sysex)) {
         ++m_refused;
         return false;
     }
-    std::memcpy(m_bytes.data() + m_usedBytes, header, header->size);
+    // Padding the event and its message separately keeps the message and every following event on
+    // an 8-byte boundary: a 36-byte event takes 40.
+    const std::size_t eventBytes = paddedSize(header->size);
+    const std::size_t messageBytes = sysex.size;
+    // Comparing with the bytes left, not adding to m_usedBytes, keeps the test free of overflow;
+    // m_usedBytes never exceeds the buffer because only fitting amounts are added. The message is
+    // compared before it is padded, so the rounding cannot wrap either.
+    const std::size_t room = m_bytes.size() - m_usedBytes;
+    if (eventBytes > room || messageBytes > room - eventBytes ||
+        paddedSize(messageBytes) > room - eventBytes) {
+        ++m_refused;
+        return false;
+    }
+    unsigned char* const stored = m_bytes.data() + m_usedBytes;
+    std::memcpy(stored, header, header->size);
+    if (carriesMessage) {
+        // The sender's message is valid only during this call; the stored event gets its own.
+        unsigned char* const message = stored + eventBytes;
+        if (messageBytes > 0) std::memcpy(message, sysex.buffer, messageBytes);
+        sysex.buffer = messageBytes > 0 ? message : nullptr;
+        std::memcpy(stored, &sysex, sizeof(sysex));
+    }
     m_offsets.push_back(static_cast<std::uint32_t>(m_usedBytes));  // within the reserved capacity
-    m_usedBytes += padded;
+    m_usedBytes += eventBytes + paddedSize(messageBytes);
     return true;
 }
 
 void EventStore::clear() {
+    // Messages lie in the same bytes as their events, so one rewind drops both.
     // The refused count survives, and vector::clear keeps the reserved capacity, so pushes after a
     // clear still do not allocate.
     m_offsets.clear();
@@ -73,6 +119,8 @@
 
 const clap_event_header_t* EventStore::at(std::uint32_t index) const {
     if (index >= m_offsets.size()) return nullptr;
+    // The buffer of a system exclusive event points into m_bytes too, which push never resizes, so
+    // the message stays valid as long as its event: until clear.
     return reinterpret_cast<const clap_event_header_t*>(m_bytes.data() + m_offsets[index]);
 }
 
@@ -124,6 +172,7 @@
 
 // [audio-thread]
 bool OutputEventList::tryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
+    // The plug-in may reuse the event and its message once this returns; push has copied both.
     return static_cast<OutputEventList*>(list->ctx)->m_events.push(event);
 }
 
